Each SQLite function the row reader calls has to be written in three places: its pointer, its test in `complete()` and its lookup by name. Nothing checks that the three agree, so a function added without its test can end in a call through a null pointer. The refusal is also misleading. When the library is loaded but lacks a function, the error still says the library was not found. I want each function stated once, and the refusal to name the functions a loaded library lacks. The existing message should stay for a library that is not found.

The table of SQLite functions is kept by hand in three lists. `Sqlite3` declares 18 function pointers, each starting as `nullptr`. `complete()` joins the same 18 names with `&&`, and the lambda in `sqlite3()` assigns the same 18 again, each with its C name as a string. The comment above `complete()` admits the cost: a pointer added above needs its test there as well as its lookup below.

The compiler helps with none of this. Suppose someone adds a 19th pointer and forgets both other places. The pointer stays `nullptr`, `complete()` still returns true because it does not know about the new member, and the first call through it crashes. If only the test is forgotten, everything works until the program meets a library without that function, and then it crashes in the same way. The guard exists to prevent exactly this, so it should not depend on memory.

The second problem is in the constructor's refusal. It throws one sentence for `!m_db` and for `!sqlite3().complete()`, and that sentence says libsqlite3.so.0 was not found in the program. `complete()` is a single bool, so a library that is loaded but lacks one function gives the same answer as a library that is absent. Whoever reads that message looks for a missing file when the real cause is a library that is too old or built without something.

Both problems have one cause: a lookup leaves no record beyond a null pointer, and somebody has to go round afterwards and ask each pointer. If each function does its own lookup when it is made and notes the outcome, the separate test and the separate assignment are no longer needed. The names of the missing functions are then also available for the message.

So I make a small class template, `LibraryFunction<Signature>`, whose constructor takes the C name and a `Lookup` to report to. It calls `driverFunction<Signature*>`, which is the same helper as today. It then either counts the function in `lookup.found` or appends its name to `lookup.missing`. Each member of `Sqlite3` becomes one line with the signature, the member name and the C name. Because the constructor requires the name, a member of this type cannot be declared without being looked up and counted.

I considered a macro list that expands into the three places. It would also state each function once, but signatures that contain commas and a function pointer parameter, as `bindText` and `bindBlob` have, read badly as macro arguments, and errors inside the expansion are hard to follow. An array of names with untyped pointers would be easy to loop over, but every call would then need a cast, and the signature would move away from the name it must match. The template keeps the two side by side, which matters because the compiler still cannot check one against the other.

The calls should not have to change. `LibraryFunction` converts implicitly to `Signature*`, and C++ lets an object with such a conversion be called directly, with the usual conversions of the arguments. So `sqlite3().prepare(m_db, text.constData(), int(text.size()), &m_stmt, nullptr)` compiles as written, including the `nullptr` for the last parameter. The object holds one pointer and the conversion is a trivial inline function, so I expect no cost worth naming for reading many rows.

The order of the members now matters. Non-static members are initialised in the order of declaration, and every function writes to `lookup` while it is being constructed. `lookup` therefore has to be declared before all of them, or they would write to a `QStringList` that does not exist yet. I put that in a comment at the member, since moving it would otherwise look harmless. The functions use the reference only inside their constructors and do not keep it.

`sqlite3()` shrinks to a static initialised from `Sqlite3()`. It is still filled once, at the first call, and it still keeps any function that was not found then. I write `Sqlite3()` explicitly because a const object that is only default-initialised has to satisfy extra rules about its members, and value initialisation avoids that question.

That lifetime imposes a condition on the constructor of `SqliteRows`. `driverFunction` finds only a library that is already loaded, so a lookup made too early would record all 18 functions as missing for the rest of the program's life. Today `!m_db ||` stops the evaluation before `sqlite3()` is reached when there is no handle. I keep that order: the first condition becomes `!m_db || sqlite3().lookup.found == 0`, so the table is still not touched without a handle. I add a comment, because the reason is not obvious from the condition alone.

The first condition keeps the present sentence word for word, for no handle and for a lookup that found nothing. A second condition, `!sqlite3().complete()`, is reached only when at least one function was found, and if at least one was not, it throws the new sentence with the missing names joined by commas. I use `found == 0` as the sign that the library is absent. A loaded SQLite with none of these 18 functions is not a realistic case, and "not found" would be a fair description of it anyway.

Take a loaded library that has everything except `sqlite3_extended_errcode`. Under the present lines `extendedErrcode` is null, `complete()` is false, and the error says that libsqlite3.so.0 "was not found in the program". Under the new lines `found` is 17 and `missing` holds one name, so the error says that the library "lacks sqlite3_extended_errcode: the rows cannot be read." If the library is not loaded at all, `found` is 0, `missing` holds 18 names, and the message is the one given today rather than a list of 18 functions. If all 18 are found, `missing` is empty, neither condition holds, and the statement is prepared as before.

Callers notice little. The database copy and the report frame ask `SqliteRows::available` before they read this way, so an incomplete library probably sends them down another path and they never meet either message. What `complete()` answers for a given library is the same as now. The changed sentence reaches only code that constructs `SqliteRows` without asking first, and it is still a `db::Error` carrying the SQL. I also include `QStringList` directly, since the table now uses it by name.

The existing tests of the row reader already exercise the part that could break by accident: if a C name were attached to the wrong member, reading or binding values would go wrong. A test should pin down that a connection without a SQLite handle still gets the present sentence. The partial case is harder, because it needs a library under the same name that lacks a function, and the table is private to this source file. I would check that one by misspelling a name locally and reading the message, rather than open the table up only for a test.

@@ -1,6 +1,6 @@
 /*
  * Reads a SQLite statement's rows by calling the C library directly on the handle that Qt's driver
- * opened. The functions are looked up by name into one shared table, and a constructor prepares
+ * opened. One shared table declares each function and looks it up by name, and a constructor prepares
  * the statement and may bind values to it. After that next() moves to a row and the column readers
  * work on that row until the following step. Any code that is not a success goes to fail(), which
  * throws the connection's own kind of error.
@@ -13,10 +13,39 @@
 #include "platform/db/Query.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace db {
 
 namespace {
+
+// The library Qt's driver loads, by the name it is looked up under.
+constexpr const char* Library = "libsqlite3.so.0";
+
+// What looking the functions up came to.
+struct Lookup {
+    int found = 0;
+    QStringList missing; // their names in the library, in the table's order
+};
+
+// One function of the library with its C signature: looked up by its name
+// as the object is made, and the outcome noted in `lookup`.
+template <typename Signature>
+class LibraryFunction {
+public:
+    LibraryFunction(const char* name, Lookup& lookup) : m_f(driverFunction<Signature*>(Library, name))
+    {
+        if (m_f)
+            ++lookup.found;
+        else
+            lookup.missing << QString::fromLatin1(name);
+    }
+    // Lets the object be called as the plain pointer is; null when the function was not found.
+    operator Signature*() const { return m_f; }
+
+private:
+    Signature* m_f;
+};
 
 // The functions of SQLite's library the reading calls, from the library
 // Qt's driver loaded.
@@ -24,34 +53,34 @@
     static constexpr int Row = 100;  // SQLITE_ROW
     static constexpr int Done = 101; // SQLITE_DONE
 
+    // Written by the functions below as they are made: it must stay declared before them.
+    Lookup lookup;
+
     // The compiler cannot check these signatures against the names they are looked up by: each
     // must match the C function exactly. Handles are untyped pointers.
-    int (*prepare)(void*, const char*, int, void**, const char**) = nullptr;
-    int (*step)(void*) = nullptr;
-    int (*finalize)(void*) = nullptr;
-    int (*columnType)(void*, int) = nullptr;
-    qint64 (*columnInt64)(void*, int) = nullptr;
-    double (*columnDouble)(void*, int) = nullptr;
-    const unsigned char* (*columnText)(void*, int) = nullptr;
-    const void* (*columnBlob)(void*, int) = nullptr;
-    int (*columnBytes)(void*, int) = nullptr;
-    const char* (*errmsg)(void*) = nullptr;
-    int (*extendedErrcode)(void*) = nullptr;
-    int (*columnCount)(void*) = nullptr;
-    const char* (*columnName)(void*, int) = nullptr;
-    int (*bindText)(void*, int, const char*, int, void (*)(void*)) = nullptr;
-    int (*bindBlob)(void*, int, const void*, int, void (*)(void*)) = nullptr;
-    int (*bindInt64)(void*, int, qint64) = nullptr;
-    int (*bindDouble)(void*, int, double) = nullptr;
-    int (*bindNull)(void*, int) = nullptr;
-
-    // One function not found makes the whole set unusable, so a pointer added above needs its test
-    // here as well as its lookup below.
+    LibraryFunction<int(void*, const char*, int, void**, const char**)> prepare{"sqlite3_prepare_v2", lookup};
+    LibraryFunction<int(void*)> step{"sqlite3_step", lookup};
+    LibraryFunction<int(void*)> finalize{"sqlite3_finalize", lookup};
+    LibraryFunction<int(void*, int)> columnType{"sqlite3_column_type", lookup};
+    LibraryFunction<qint64(void*, int)> columnInt64{"sqlite3_column_int64", lookup};
+    LibraryFunction<double(void*, int)> columnDouble{"sqlite3_column_double", lookup};
+    LibraryFunction<const unsigned char*(void*, int)> columnText{"sqlite3_column_text", lookup};
+    LibraryFunction<const void*(void*, int)> columnBlob{"sqlite3_column_blob", lookup};
+    LibraryFunction<int(void*, int)> columnBytes{"sqlite3_column_bytes", lookup};
+    LibraryFunction<const char*(void*)> errmsg{"sqlite3_errmsg", lookup};
+    LibraryFunction<int(void*)> extendedErrcode{"sqlite3_extended_errcode", lookup};
+    LibraryFunction<int(void*)> columnCount{"sqlite3_column_count", lookup};
+    LibraryFunction<const char*(void*, int)> columnName{"sqlite3_column_name", lookup};
+    LibraryFunction<int(void*, int, const char*, int, void (*)(void*))> bindText{"sqlite3_bind_text", lookup};
+    LibraryFunction<int(void*, int, const void*, int, void (*)(void*))> bindBlob{"sqlite3_bind_blob", lookup};
+    LibraryFunction<int(void*, int, qint64)> bindInt64{"sqlite3_bind_int64", lookup};
+    LibraryFunction<int(void*, int, double)> bindDouble{"sqlite3_bind_double", lookup};
+    LibraryFunction<int(void*, int)> bindNull{"sqlite3_bind_null", lookup};
+
+    // One function not found makes the whole set unusable.
     bool complete() const
     {
-        return prepare && step && finalize && columnType && columnInt64 && columnDouble && columnText && columnBlob
-            && columnBytes && errmsg && extendedErrcode && columnCount && columnName && bindText && bindBlob && bindInt64
-            && bindDouble && bindNull;
+        return lookup.missing.isEmpty();
     }
 };
 
@@ -59,29 +88,7 @@
 {
     // Filled once, at the first call, and kept for the program's life, including any pointer that
     // was not found then.
-    static const Sqlite3 f = [] {
-        constexpr const char* lib = "libsqlite3.so.0";
-        Sqlite3 s;
-        s.prepare = driverFunction<decltype(s.prepare)>(lib, "sqlite3_prepare_v2");
-        s.step = driverFunction<decltype(s.step)>(lib, "sqlite3_step");
-        s.finalize = driverFunction<decltype(s.finalize)>(lib, "sqlite3_finalize");
-        s.columnType = driverFunction<decltype(s.columnType)>(lib, "sqlite3_column_type");
-        s.columnInt64 = driverFunction<decltype(s.columnInt64)>(lib, "sqlite3_column_int64");
-        s.columnDouble = driverFunction<decltype(s.columnDouble)>(lib, "sqlite3_column_double");
-        s.columnText = driverFunction<decltype(s.columnText)>(lib, "sqlite3_column_text");
-        s.columnBlob = driverFunction<decltype(s.columnBlob)>(lib, "sqlite3_column_blob");
-        s.columnBytes = driverFunction<decltype(s.columnBytes)>(lib, "sqlite3_column_bytes");
-        s.errmsg = driverFunction<decltype(s.errmsg)>(lib, "sqlite3_errmsg");
-        s.extendedErrcode = driverFunction<decltype(s.extendedErrcode)>(lib, "sqlite3_extended_errcode");
-        s.columnCount = driverFunction<decltype(s.columnCount)>(lib, "sqlite3_column_count");
-        s.columnName = driverFunction<decltype(s.columnName)>(lib, "sqlite3_column_name");
-        s.bindText = driverFunction<decltype(s.bindText)>(lib, "sqlite3_bind_text");
-        s.bindBlob = driverFunction<decltype(s.bindBlob)>(lib, "sqlite3_bind_blob");
-        s.bindInt64 = driverFunction<decltype(s.bindInt64)>(lib, "sqlite3_bind_int64");
-        s.bindDouble = driverFunction<decltype(s.bindDouble)>(lib, "sqlite3_bind_double");
-        s.bindNull = driverFunction<decltype(s.bindNull)>(lib, "sqlite3_bind_null");
-        return s;
-    }();
+    static const Sqlite3 f = Sqlite3();
     return f;
 }
 
@@ -98,9 +105,16 @@
 // outlive this object.
 SqliteRows::SqliteRows(Connection& c, const QString& sql) : m_c(c), m_db(driverHandle(c.liveDatabase(), "sqlite3*")), m_sql(sql)
 {
-    if (!m_db || !sqlite3().complete())
+    // The handle is tested first: without one the library may not be loaded yet, and a lookup made
+    // then would be kept.
+    if (!m_db || sqlite3().lookup.found == 0)
         throw Error(QStringLiteral("SQLite's library libsqlite3.so.0, which Qt's SQLite driver uses, was not found in "
                                    "the program: the rows cannot be read."),
+                    sql);
+    if (!sqlite3().complete())
+        throw Error(QStringLiteral("SQLite's library libsqlite3.so.0, which Qt's SQLite driver uses, lacks %1: the rows "
+                                   "cannot be read.")
+                        .arg(sqlite3().lookup.missing.join(QLatin1String(", "))),
                     sql);
     const QByteArray text = sql.toUtf8();
     // The length is in bytes of UTF-8, not characters. Only the first statement of the text is
